The service lookups in the trader carry more bookkeeping than they need. The recipe that turns a registered entry into a reference is written out three times. The prefix query also keeps a private record for each component, whose path repeats what its reference already holds, and then copies the results into the returned list. A change to what a reference carries has to be made in several places that can drift apart. Please simplify this so that each fact is kept once. Callers must get the same references in the same order as today.

The expression Reference(e.object, e.path, e.meta, e.component) stands in three places: once in the exact lookup, and twice in the prefix query, for a new component and for one that moves to a longer path. All three mean the same thing, namely the reference that is handed out for this entry. If a reference ever has to carry another field, all three need the same change, and a forgotten one would lose that field for some lookups only.

The prefix query has a second kind of repetition. Its local struct Hit holds key, sequence and ref. Both branches set key to e.path and build ref from the same entry, so key always equals ref.path(). The branch for a longer path has to update the two together, which is a rule that nothing enforces. After the sort, a further loop copies every ref out of hits into the ServiceList and drops the rest.

The sequence member looks necessary, because it breaks ties between equal keys, but it is redundant as well. Entries are kept in registration order, and the scan walks them from front to back, so a component gets its place in hits when its first matching entry is met. A later, longer path changes that element where it stands and does not move it. The hits are therefore already in ascending sequence when sorting begins, and std::stable_sort preserves that order among equal keys without being told.

So I collect directly into the ServiceList that is returned. The scan looks for e.object among the references already in the list, appends a new one when there is none, and assigns over the existing one when e.path is longer than its path(). The sort then compares path() alone. I could keep Hit and drop only key, but that would leave the copying loop in place for the sake of a tie-break that the stable sort already provides. A plain std::sort would not do, since it promises nothing about equal paths.

For the repeated construction I add a small file-local function, referenceTo. Entry is a private type of ComponentTrader, so a free function cannot name it in its signature. A template that deduces the type gets around that without a new declaration in the header. A private member function would read slightly more plainly, but it would touch the header for a detail that matters only here. Entry also keeps its sequence member, because that belongs to the header too; the prefix query simply stops reading it.

Take component A registered under "/Database/Plugin/" and then "/Database/Plugin/PG", with a query for "/Database/Plugin/". At present the first entry makes a hit with the short key, and the second overwrites key and ref, so the result is one reference with the path "/Database/Plugin/PG". With the new lines the list first holds A with the short path, and *it is then assigned the reference for the longer one. The result is the same single reference.

The tie is the case to look at closely. Suppose A is registered under "/Database/Plugin/", then B under "/Database/Plugin/PG", then A under "/Database/Plugin/PG" as well. Today both hits end with the same key, and A comes first because it keeps the sequence of its first entry. In the new code A occupies index 0 from its first entry and stays there when its path is replaced, B is at index 1, and the stable sort leaves them as A, B. Two paths of equal length for one component keep the earlier one in both forms, since the comparison is still a strict greater-than.

The scan still runs inside the block that holds the mutex, and the sort stays outside it, working on references and not on entries. The null entry is still appended after sorting, so the comparison never meets it, and an empty result stays empty. The plug-in code and the model tests query "/Database/Plugin/" this way, so order matters to real callers. A test should pin down the tie between A and B above, because that is the one result that now rests on the stable sort alone.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace plexa {
+
+// The reference handed out for a registered entry. A template, since Entry is private to the
+// trader and cannot be named here.
+template<class E> static Reference referenceTo(const E& e)
+{
+    return Reference(e.object, e.path, e.meta, e.component);
+}
 
 ComponentTrader::ComponentTrader() = default;
 
@@ -64,20 +71,14 @@
     QMutexLocker lock(&mutex);
     for (const Entry& e : entries) {
         if (e.path == path)
-            return Reference(e.object, e.path, e.meta, e.component);
+            return referenceTo(e);
     }
     return Reference();
 }
 
 ServiceList ComponentTrader::services(const QString& path) const
 {
-    struct Hit
-    {
-        QString key;
-        int sequence;
-        Reference ref;
-    };
-    std::vector<Hit> hits;
+    ServiceList list;
     {
         QMutexLocker lock(&mutex);
         for (const Entry& e : entries) {
@@ -85,29 +86,22 @@
                 continue;
             // Objects are told apart by address, so one registered under several matching paths
             // gives a single hit.
-            auto it = std::find_if(
-                hits.begin(), hits.end(), [&e](const Hit& h) { return h.ref.object() == e.object; });
-            if (it == hits.end()) {
-                hits.push_back({e.path, e.sequence, Reference(e.object, e.path, e.meta, e.component)});
-            } else if (e.path.size() > it->key.size()) {
-                // The most specific path names the component best.
-                it->key = e.path;
-                // The sequence stays that of the first matching entry; only key and reference move
-                // to the longer path. With "/Database/Plugin/" and "/Database/Plugin/PG" the
-                // second is kept.
-                it->ref = Reference(e.object, e.path, e.meta, e.component);
+            auto it = std::find_if(list.begin(), list.end(),
+                [&e](const Reference& r) { return r.object() == e.object; });
+            if (it == list.end()) {
+                list.append(referenceTo(e));
+            } else if (e.path.size() > it->path().size()) {
+                // The most specific path names the component best: with "/Database/Plugin/" and
+                // "/Database/Plugin/PG" the second is kept. The reference is replaced where it
+                // stands, so its place stays that of the first matching entry.
+                *it = referenceTo(e);
             }
         }
     }
-    // Sorting needs no lock, since the hits are copies.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.sequence < b.sequence;
-    });
-    ServiceList list;
-    for (const Hit& h : hits)
-        list.append(h.ref);
+    // Sorting needs no lock, since the references are copies. The scan leaves them in registration
+    // order, and the stable sort keeps that order among equal paths.
+    std::stable_sort(list.begin(), list.end(),
+        [](const Reference& a, const Reference& b) { return a.path() < b.path(); });
     // The null entry is added only after real ones, so isEmpty() still tells that nothing was
     // found.
     if (!list.isEmpty())
